`kareport check` only accepts single files. A folder given to it is handled as if it were one job or template file, so checking a folder that holds a job and its template means typing each name or relying on the shell.

Let a folder on the command line stand for the job files and template files directly in it, recognised by their endings and taken in name order. A file that is also given by its own name should be checked just once. Notes rules must count the jobs found this way. A folder without such files should behave as today.

Today `CheckCommand` passes its `files` through untouched. `jobsOf` runs `std::copy_if` over `command.files` with `isJobFile`, `notesClash` walks the same list to record what must not be overwritten, and the loop in `run` indexes it directly. Nothing on this path asks whether a name is a folder, so a folder is one entry like any other.

Take `kareport check jobs`, where `jobs` holds `a.json`, `b.json`, `t.xml` and `readme.txt`. The name `jobs` has no ending that tells its kind, so `isJobFile` opens it to look for a brace, and that probably fails for a folder. The job list is then empty, `beginShare` gets 0 and 1, and `checkFile` receives `jobs` itself with `jobs.contains(file)` false. The user most likely reads an error about the folder and learns nothing about the two jobs and the template in it.

This matters because a folder is a natural unit in this program. `kareport new` already writes a template, data and a job into a folder of its own, so checking that folder is an obvious next thing to type. Shell patterns help only partly, since they depend on the shell and also pick up files that are neither jobs nor templates.

I want the expansion to happen once at the front, as a function that turns the given names into the files to check. The rest of the command then works on a plain list as it does now. The alternative is to expand inside the loop in `run`, but that comes too late. The notes rules need the complete set of jobs before any work starts, and the progress shares need the final count.

The consequence is that `jobsOf` and `notesClash` have to take the expanded list instead of reading `command.files`. That is the part that would be easy to forget: if `notesClash` kept walking the given names, it would record the identity of the folder and miss the files inside it. Notes could then replace a job or a template that is about to be checked, which is precisely what this function exists to refuse.

`usageError` needs the same list. It asks `wrongNotesFile` whether the notes of several jobs go to one file, based on `jobsOf(...).size() > 1`. With the example folder and `--notes out.json`, the present condition is most likely 0 > 1 and therefore false. With the expanded list it is 2 > 1, so the missing `{}` in the name can be reported as a usage error before the run.

Inside a folder I choose files by `fileKindOf`, which looks at the name alone, and keep the kinds `Job` and `Template`. Using `isJobFile` as the filter would open every file whose name says nothing, and it would not separate templates from the rest anyway. Assuming that `.json` and `.xml` are the endings for those two kinds, the example gives `jobs/a.json`, `jobs/b.json` and `jobs/t.xml`, while `readme.txt` is left out.

Choosing by name has a price that I accept. A LandXML data file cannot be told from a template by its ending, so one lying in the folder will probably be checked as a template and get errors. The user can name the files individually in that case. Guessing from content would make it harder to predict what a folder stands for.

The order should not depend on the file system, because the output and the JSON list follow it. `QDir::entryList` with `QDir::Name` settles that. `QDir::Files` leaves out subfolders, and hidden files stay out because `QDir::Hidden` is not asked for. I do not descend into subfolders: a project folder can hold a great deal, and the user can list a second folder explicitly.

Overlaps need care. With `kareport check jobs jobs/a.json`, a naive expansion would list `a.json` twice, and with notes the second occurrence would make the job collide with its own notes file. So I first collect the `fileIdentity` of every file given by its own name, and skip files found in folders whose identity is already known. The result here is `jobs/b.json`, `jobs/t.xml` and then `jobs/a.json`, in the position where the user wrote it. Using the identity rather than the text also covers `./jobs/a.json` and the same folder given twice.

Names given directly are still never removed, even when one is repeated, because that is what happens today and folders give no reason to change it. Standard input stays special as well: `-` is never treated as a folder, even where a folder of that name exists, and the test for more than one `-` keeps reading the names as they were given.

A folder in which nothing qualifies must not vanish from the list, or a mistyped path could make the command succeed without checking anything. I keep such a folder as its own entry, so it reaches `checkFile` just as it does now. That test has to look at what the folder contains, not at what is left after skipping known files; otherwise a folder whose files are all named separately would be reported as well.

Two smaller effects remain. With `--notes`, the folder is read once in `usageError` and again in `run`, so its content could change in between; `notesClash` works on the list that `run` actually checks, so the protection of those files holds regardless. Also, if notes are written as JSON files into the same folder, a later run will probably find them as jobs and refuse to overwrite them. I prefer that refusal to silently deciding that a file is only old notes, and notes can go to another folder. The help text of the command probably deserves a mention of folders too, which still has to be checked.

Tests should pin down a folder with two jobs, a template and an unrelated file, looking at both the order and the exit status. Further cases are a folder together with one of its own files, the same folder twice, a folder without any job or template, `--notes` without `{}` for a folder with two jobs, and notes that would land on a template found in the folder. A run with single files only should give what it gives now, since the expansion then returns the same list.

@@ -1,5 +1,6 @@
 /*
- * Runs the check command. Job files are picked out of the given files, and any notes file that
+ * Runs the check command. A folder among the given files stands for the job files and template
+ * files directly in it. Job files are picked out of all these files, and any notes file that
  * would overwrite a checked file or another job's notes is refused before work starts. Each file
  * is then checked in order under a progress bar and either printed as text or gathered into one
  * JSON array. Notes are written for each job that qualifies. The exit status is the largest one
@@ -19,9 +20,12 @@
 #include "TerminalProgress.h"
 #include "Xlate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -49,21 +53,78 @@
     return namedAfterJob(command.notes.value_or(QString()), job);
 }
 
+/// Whether a name from the command line is that of a folder. "-" is standard input, also where a folder is called so.
+bool isFolder(const QString &file)
+{
+    return file != u"-" && QFileInfo(file).isDir();
+}
+
+/// The job files and template files directly in a folder, as the endings of their names tell them. They are in the order
+/// of their names, so that every run checks them in the same one. Hidden files are left out.
+QStringList filesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        const std::optional<FileKind> kind = fileKindOf(name);
+        if (kind == FileKind::Job || kind == FileKind::Template) {
+            found.append(dir.filePath(name));
+        }
+    }
+    return found;
+}
+
+/// The files that are checked: the given ones, where the files in a folder take the place of the folder.
+QStringList filesToCheck(const CheckCommand &command)
+{
+    // A file that is given by its own name and is in a given folder as well is checked where its own name
+    // stands, and not a second time: its notes would clash with themselves.
+    QSet<QString> known;
+    for (const QString &file : command.files) {
+        if (file != u"-" && !isFolder(file)) {
+            known.insert(fileIdentity(file));
+        }
+    }
+    QStringList files;
+    for (const QString &file : command.files) {
+        const QStringList inFolder = isFolder(file) ? filesInFolder(file) : QStringList();
+        // A folder with nothing to check stays in the list, so that the check says what is wrong with it
+        // instead of passing it over.
+        if (inFolder.isEmpty()) {
+            files.append(file);
+            continue;
+        }
+        for (const QString &found : inFolder) {
+            const QString identity = fileIdentity(found);
+            // What has no identity cannot be told from other files and is always checked.
+            if (identity.isEmpty() || !known.contains(identity)) {
+                known.insert(identity);
+                files.append(found);
+            }
+        }
+    }
+    return files;
+}
+
 /// The job files among those that are checked. Some are opened to find out.
-QStringList jobsOf(const CheckCommand &command)
+/// @param files  from `filesToCheck`
+QStringList jobsOf(const QStringList &files)
 {
     QStringList jobs;
-    std::copy_if(command.files.begin(), command.files.end(), std::back_inserter(jobs), isJobFile);
+    std::copy_if(files.begin(), files.end(), std::back_inserter(jobs), isJobFile);
     return jobs;
 }
 
 /// What of the files that are checked the notes would replace, or which notes others.
-std::optional<QString> notesClash(const CheckCommand &command, const QStringList &jobs)
+/// @param files  from `filesToCheck`, so that what is in a folder is safe as well
+/// @param jobs   the job files among them
+std::optional<QString> notesClash(const CheckCommand &command, const QStringList &files, const QStringList &jobs)
 {
     // Maps each file identity to the function that words a clash with it. "-" is skipped because
     // standard input has no file.
     QHash<QString, QString (*)(const QString &)> taken;
-    for (const QString &file : command.files) {
+    for (const QString &file : files) {
         if (file != u"-") {
             taken.insert(fileIdentity(file), jobs.contains(file) ? clashWithJob : clashWithTemplate);
         }
@@ -125,13 +186,16 @@
     if (files.count(QStringLiteral("-")) > 1) {
         return Xlate("standard input is one job: - was expected once");
     }
-    return notes ? wrongNotesFile(notes, jobsOf(*this).size() > 1) : std::nullopt;
+    // One folder may hold several jobs, so the jobs are counted after folders have been replaced.
+    return notes ? wrongNotesFile(notes, jobsOf(filesToCheck(*this)).size() > 1) : std::nullopt;
 }
 
 ExitStatus CheckCommand::run(int &argc, char **argv) const
 {
-    const QStringList jobs = jobsOf(*this);
-    if (const auto clash = notesClash(*this, jobs)) {
+    // The folders are read once here, so that the search for clashes and the checks see the same files.
+    const QStringList toCheck = filesToCheck(*this);
+    const QStringList jobs = jobsOf(toCheck);
+    if (const auto clash = notesClash(*this, toCheck, jobs)) {
         printError(QStringLiteral("kareport: ") + *clash);
         return exitInput;
     }
@@ -140,9 +204,9 @@
     TerminalProgress bar(progress);
     ExitStatus status = exitDone;
     QJsonArray all;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &file = files[i];
-        bar.beginShare(static_cast<std::size_t>(i), static_cast<std::size_t>(files.size()));
+    for (qsizetype i = 0; i < toCheck.size(); ++i) {
+        const QString &file = toCheck[i];
+        bar.beginShare(static_cast<std::size_t>(i), static_cast<std::size_t>(toCheck.size()));
         std::optional<QString> wrongSet;
         const CheckedFile checked = checkFile(*this, file, jobs.contains(file), bar, wrongSet);
         if (wrongSet) {
